Two running-driver tests depend on how busy the machine is. After a slow driver reset, the capture may already be full, so a working restart looks dead. An earlier xrun can also pass for the overload the test requests. Both checks should judge what happens after their own step.

The reopen check stores `capture.frames` in `before` once the driver runs at 256 frames, then waits for `before + 2560`. That assumes the capture still has room. `Capture` is built with a fixed capacity, and its count probably stops there, which its callback should confirm. The capture keeps filling while the test waits for the reset notification, so a slow notification can use up all the room. If a capture has room for 96000 frames and all are taken, `before` is 96000 and the wait wants 98560. That count never comes, and the test fails although the restarted driver is cycling correctly.

I set `capture.frames` to 0 before the restart and wait for 2560. In the same example the count then runs from 0 to 2560 in ten buffers of 256. The reset is safe at that point because `BASS_ASIO_Stop` returns only when no callback can run any more, and the driver has not been started again. A larger capacity would also help, but it would only move the limit and would tie the test to a guess about the longest wait. The channel is still not enabled again, so the growing count still shows that its callback survives the reopen.

The overload check has the opposite weakness, because it can pass for the wrong reason. It neither clears `notified` nor reads `status.xruns` before sending the command, although its own comment says that a busy machine can add overloads. If one xrun has already been counted and notified, the wait ends at once and `status.xruns` is 1. The check against `1u` then passes even if the host ignores the driver's overload.

I read the status first, keep its count in `xrunsBefore`, clear the bits and only then send the command. With one earlier xrun, the count must now reach 2, while on a quiet machine it must still reach 1. The comparison stays a lower bound, since further xruns may follow. An unrelated xrun that falls between the reading and the final check can still hide a missing one, but that window is short. I keep the wait for the notification, so the test still pins down both the notification and the count.

@@ -250,17 +250,17 @@
   BASS_ASIO_INFO info{};
   ASSERT_TRUE(BASS_ASIO_GetInfo(&info));
   EXPECT_EQ(info.bufpref, 256u);
+  // The capture starts over while the device is stopped and no callback runs: a slow notification
+  // above may have let it fill up, and a full capture counts no further.
+  capture.frames = 0;
   // The channel is not enabled again: its callback has to survive the reopen, which the growing
   // frame count below confirms.
   ASSERT_TRUE(BASS_ASIO_Start(256, 0)) << BASS_ASIO_ErrorGetCode();
   BASS_ASIO_STATUS status{};
   ASSERT_TRUE(BASS_ASIO_GetStatus(&status));
   EXPECT_EQ(status.frames, 256u);
-  // The capture still holds the frames from before the reopen, so progress is measured from here:
-  // 2560 more frames are ten buffers of 256.
-  const std::size_t before = capture.frames.load();
-  EXPECT_TRUE(
-      waitFor([&] { return capture.frames.load() >= before + 2560; }, 5));
+  // Counted from the restart: 2560 frames are ten buffers of 256.
+  EXPECT_TRUE(waitFor([&] { return capture.frames.load() >= 2560; }, 5));
 
   // Without this the bit from the size change would end the next wait at once.
   notified = 0;
@@ -282,13 +282,18 @@
   EXPECT_EQ(driver.command("latencies=300,200"), 1);
   EXPECT_EQ(BASS_ASIO_GetLatency(BASS_ASIO_TRUE), 300u);
   EXPECT_EQ(BASS_ASIO_GetLatency(BASS_ASIO_FALSE), 200u);
+  // An xrun from before the command must not pass for the one it asks for, so the count is noted
+  // and the bits are cleared first.
+  BASS_ASIO_STATUS status{};
+  ASSERT_TRUE(BASS_ASIO_GetStatus(&status));
+  const auto xrunsBefore = status.xruns;
+  notified = 0;
   EXPECT_EQ(driver.command("overload"), 1);
   EXPECT_TRUE(
       waitFor([] { return (notified & BASS_ASIO_NOTIFY_XRUN) != 0; }, 5));
-  BASS_ASIO_STATUS status{};
   ASSERT_TRUE(BASS_ASIO_GetStatus(&status));
   // A lower bound, because a busy machine can add overloads of its own.
-  EXPECT_GE(status.xruns, 1u);
+  EXPECT_GE(status.xruns, xrunsBefore + 1);
 }
 
 TEST_F(AsioHost, AnInitThatFailsLeavesTheHostWorking) {
